The word table in the RowFilter tests runs against an IPv4 UDP row, an IPv4 TCP row and an IPv6 TCP row. There is no IPv6 UDP row, although a snapshot contains such rows too. As a result, no case tells two rows apart by zone alone, or shows that an IPv6 UDP row has no remote end for an address word to match. Please cover that kind of row for the existing words. Add words for its process ID, port, process name, zone and the longer spellings of its address, and check that port 0 is malformed.

The word table holds three flags per case, `udp`, `tcp` and `tcp6`, and each well-formed word is compared with three rows. Two of those rows are TCP and one is UDP, and the UDP row is IPv4. I know that the program reads four endpoint tables, one per protocol and family, so a quarter of the kinds of row that a filter meets never reaches these checks.

The missing kind is not just a repeat of the others. `RowFilter` promises that an address word looks at a row's remote end for TCP only, because a UDP row has no remote end, and that an address without a zone matches in any zone. An IPv6 UDP row is where both promises meet: its remote address is sixteen zero bytes, and its local address may be link-local with a zone.

The present zone cases are also weak. The word "fe80::1%13" expects false for all three rows, because the only link-local row is in zone 12. That shows a wrong zone is refused, but no case shows that a second zone is accepted. A filter that only ever recognised zone 12 would pass.

I therefore want a fourth row, `udp6`, with the same local address as `tcp6` but in zone 13. Copying `tcp6.localAddress` in the constructor makes the shared address obvious and leaves `localScopeId` as the difference that the zone words depend on. "fe80::1%13" then expects false, false, false, true, where today it expects three times false. "fe80::1%12" still selects the TCP row alone, and "fe80::1" selects both IPv6 rows.

Because zone 13 now belongs to a row, the table would lose its example of a zone that no row has. I add "fe80::1%14" for that, with four false flags. No existing expectation for the first three rows changes; every old case keeps its values and gains one.

The remote end deserves its own word. The remote address of `tcp6` is left zeroed, and so is that of `udp6`. Under the contract, "::" should select the TCP row, whose remote end is that address, and leave out the UDP row. The table has the IPv4 counterpart, "0.0.0.0", which expects the UDP row not to be selected. With the new row, "::" expects false, false, true, false, so one word shows the rule and its exception together.

Port 0 follows the same thought. A UDP row's remote port is 0 in the record, so if ":0" were accepted, it could select every UDP row through an end that does not exist. `RowFilter` documents ports from 1 to 65535, so `Read` must answer `IDS_CONSOLE_BAD_PORT`. The present port failures are ":70000" and ":", and neither touches the lower limit.

The row also gives a good place for the longer spellings of an address. The filter reads an IPv6 address written in full and one with a dotted quad in its last 32 bits. The only dotted quad inside an IPv6 word today is in an IPv4-mapped address, which is compared as IPv4. "fe80:0:0:0:0:0:0:1" and "FE80::0.0.0.1" are both the address of the two link-local rows, so each expects both of them, and the full spelling with "%13" expects `udp6` alone.

Address and port words must not behave as pieces of text, even when names are matched in part. "::1" is the tail of the text "fe80::1", yet it is a different address, so it selects nothing. In the same way ":53" is the beginning of ":5353" and selects nothing, while ":5353" selects the new row. I run these with `kPart`, since that is the mode in which a mistaken text search would show.

For the owner I use "svchost.exe" again, with process ID 1312. This makes the two UDP rows differ in what is handed over beside them: the IPv4 row gets `kHostedServices`, and the new row gets null. The word "nlas" therefore selects only the IPv4 row through its service, while "svc" selects both through the process name. "svchost" as a whole name and "HOST.e" as a part confirm that both UDP rows answer to their owner's name.

I considered a separate test for the new row, with its own small table. That would repeat the loop, the trace and the handling of malformed words, and the existing words would still not be tried on it. A fourth flag in `WordCase` makes every word state its answer for the new row, which matches how the table works already.

I also thought of adding the flag only where it is true, because aggregate initialization would make an omitted one false. The rows would be shorter, but a forgotten expectation would look the same as a deliberate false. All cases, malformed ones included, therefore spell out all four flags.

Several comments must follow. The one above the table speaks of three rows, the one on `malformed` of three flags, and the one on the services of "the UDP row", which becomes ambiguous. The remark in the test about the IPv6 row with a bare file name concerns the TCP one, so it has to say so. The zone comment in the constructor says what "fe80::1%13" fails to select, and now it has to say what that word does select.

These checks follow from what `RowFilter` documents and need nothing new from the program. If one of them fails, the trace names the word and the way of matching, and the failed expression names the flag, so the row is clear. The expectation I would look at first is "::", because it depends on accepting an all-zero address and on skipping the remote end for UDP.

@@ -65,7 +65,7 @@
 const DWORD kRowOwner = 868;
 
 // A UDP row of svchost on 127.0.0.1:500 and a TCP connection of chrome from 10.0.0.2:1049 to 192.0.2.7:443, and an IPv6
-// row of chrome on fe80::1%12.
+// row of chrome on fe80::1%12, and a UDP row of svchost on the same address in another zone, fe80::1%13, port 5353.
 ConnectionRecord Row(int protocol, int family, const char* name, DWORD processId, WORD localPort, WORD remotePort)
 {
     NetTableSource::TableEntry entry = {};
@@ -84,6 +84,7 @@
     ConnectionRecord udp = Row(kProtocolUdp, AF_INET, "svchost.exe", kRowOwner, 500, 0);
     ConnectionRecord tcp = Row(kProtocolTcp, AF_INET, "chrome.exe", 4412, 1049, 443);
     ConnectionRecord tcp6 = Row(kProtocolTcp, AF_INET6, "chrome.exe", 4412, 50000, 443);
+    ConnectionRecord udp6 = Row(kProtocolUdp, AF_INET6, "svchost.exe", 1312, 5353, 0);
     Rows()
     {
         // Addresses are kept in network byte order: on a little-endian machine 0x0100007F lies in
@@ -94,58 +95,78 @@
         tcp6.localAddress.bytes[0] = 0xFE;
         tcp6.localAddress.bytes[1] = 0x80;
         tcp6.localAddress.bytes[15] = 1;
-        // The zone is why "fe80::1%12" selects this row and "fe80::1%13" does not, while "fe80::1"
-        // without a zone still does.
+        // The two IPv6 rows share an address and differ in its zone: "fe80::1%12" selects the TCP row
+        // alone and "fe80::1%13" the UDP row alone, while "fe80::1" without a zone selects both.
         tcp6.localScopeId = 12;
+        udp6.localAddress = tcp6.localAddress;
+        udp6.localScopeId = 13;
+        // The remote address of both stays zero. It is an end of the TCP row, so "::" selects that
+        // row; a UDP row has no remote end, so "::" leaves it out.
     }
 };
 
-// Handed over with the UDP row alone, so a service name can select no other row.
+// Handed over with the IPv4 UDP row alone, so a service name can select no other row.
 const std::vector<std::wstring> kHostedServices = {L"Dnscache", L"NlaSvc"};
 
-// Which of the three rows a word selects, in either way of matching names, or the text id that calls it malformed.
+// Which of the four rows a word selects, in either way of matching names, or the text id that calls it malformed.
 struct WordCase {
     const char* word;
     RowFilter::NameMatch match;
-    // The id Read must return, 0 for a well-formed word. When it is not 0, the three flags are not
+    // The id Read must return, 0 for a well-formed word. When it is not 0, the four flags are not
     // looked at.
     UINT malformed;
-    bool udp, tcp, tcp6;
+    bool udp, tcp, tcp6, udp6;
 };
 
 const RowFilter::NameMatch kWhole = RowFilter::kWholeName;
 const RowFilter::NameMatch kPart = RowFilter::kPartOfName;
 
 const WordCase kWordCases[] = {
-    {"868", kWhole, 0, true, false, false},
-    {"86", kPart, 0, false, false, false},
-    {":443", kPart, 0, false, true, true},
-    {":500", kWhole, 0, true, false, false},
-    {"10.0.0.2", kWhole, 0, false, true, false},
-    {"::ffff:192.0.2.7", kPart, 0, false, true, false},
-    {"0.0.0.0", kWhole, 0, false, false, false},
-    {"127.0.0.1", kPart, 0, true, false, false},
-    {"fe80::1", kPart, 0, false, false, true},
-    {"fe80::1%12", kPart, 0, false, false, true},
-    {"fe80::1%13", kPart, 0, false, false, false},
-    {"chrome", kWhole, 0, false, true, true},
-    {"CHROME.EXE", kWhole, 0, false, true, true},
-    {"chr", kWhole, 0, false, false, false},
-    {"chr", kPart, 0, false, true, true},
-    {"ME.e", kPart, 0, false, true, true},
-    {"dnscache", kWhole, 0, true, false, false},
-    {"dnscache.exe", kWhole, 0, false, false, false},
-    {"Dns", kWhole, 0, false, false, false},
-    {"nlas", kPart, 0, true, false, false},
-    {"svc", kPart, 0, true, false, false},
-    {":70000", kPart, IDS_CONSOLE_BAD_PORT, false, false, false},
-    {":", kPart, IDS_CONSOLE_BAD_PORT, false, false, false},
-    {":::", kWhole, IDS_CONSOLE_BAD_ADDRESS, false, false, false},
-    {"1.2.3.256", kPart, IDS_CONSOLE_BAD_IPV4, false, false, false},
-    {"10.0", kPart, IDS_CONSOLE_BAD_IPV4, false, false, false},
-    {"2001:db8::1%3", kPart, IDS_CONSOLE_ZONE_NOT_LINK_LOCAL, false, false, false},
-    {" \t", kWhole, IDS_CONSOLE_EMPTY_FILTER, false, false, false},
-    {"99999999999", kPart, IDS_CONSOLE_BAD_PROCESS_ID, false, false, false},
+    {"868", kWhole, 0, true, false, false, false},
+    {"86", kPart, 0, false, false, false, false},
+    {"1312", kWhole, 0, false, false, false, true},
+    {":443", kPart, 0, false, true, true, false},
+    {":500", kWhole, 0, true, false, false, false},
+    {":5353", kWhole, 0, false, false, false, true},
+    // The beginning of a port is another port, even where names are matched in part.
+    {":53", kPart, 0, false, false, false, false},
+    {"10.0.0.2", kWhole, 0, false, true, false, false},
+    {"::ffff:192.0.2.7", kPart, 0, false, true, false, false},
+    {"0.0.0.0", kWhole, 0, false, false, false, false},
+    {"::", kWhole, 0, false, false, true, false},
+    {"127.0.0.1", kPart, 0, true, false, false, false},
+    {"fe80::1", kPart, 0, false, false, true, true},
+    {"fe80::1%12", kPart, 0, false, false, true, false},
+    {"fe80::1%13", kPart, 0, false, false, false, true},
+    {"fe80::1%14", kPart, 0, false, false, false, false},
+    // The same address in its other spellings: written in full, and with a dotted quad at its end.
+    {"fe80:0:0:0:0:0:0:1", kWhole, 0, false, false, true, true},
+    {"fe80:0:0:0:0:0:0:1%13", kWhole, 0, false, false, false, true},
+    {"FE80::0.0.0.1", kWhole, 0, false, false, true, true},
+    // The end of that address's text is another address.
+    {"::1", kPart, 0, false, false, false, false},
+    {"chrome", kWhole, 0, false, true, true, false},
+    {"CHROME.EXE", kWhole, 0, false, true, true, false},
+    {"chr", kWhole, 0, false, false, false, false},
+    {"chr", kPart, 0, false, true, true, false},
+    {"ME.e", kPart, 0, false, true, true, false},
+    {"svchost", kWhole, 0, true, false, false, true},
+    {"HOST.e", kPart, 0, true, false, false, true},
+    {"dnscache", kWhole, 0, true, false, false, false},
+    {"dnscache.exe", kWhole, 0, false, false, false, false},
+    {"Dns", kWhole, 0, false, false, false, false},
+    {"nlas", kPart, 0, true, false, false, false},
+    {"svc", kPart, 0, true, false, false, true},
+    {":70000", kPart, IDS_CONSOLE_BAD_PORT, false, false, false, false},
+    // The UDP rows hold 0 for the remote port that they do not have; no word may ask for it.
+    {":0", kPart, IDS_CONSOLE_BAD_PORT, false, false, false, false},
+    {":", kPart, IDS_CONSOLE_BAD_PORT, false, false, false, false},
+    {":::", kWhole, IDS_CONSOLE_BAD_ADDRESS, false, false, false, false},
+    {"1.2.3.256", kPart, IDS_CONSOLE_BAD_IPV4, false, false, false, false},
+    {"10.0", kPart, IDS_CONSOLE_BAD_IPV4, false, false, false, false},
+    {"2001:db8::1%3", kPart, IDS_CONSOLE_ZONE_NOT_LINK_LOCAL, false, false, false, false},
+    {" \t", kWhole, IDS_CONSOLE_EMPTY_FILTER, false, false, false, false},
+    {"99999999999", kPart, IDS_CONSOLE_BAD_PROCESS_ID, false, false, false, false},
 };
 }
 
@@ -160,7 +181,10 @@
         if (c.malformed)
             continue;
         EXPECT_EQ(c.udp, filter.Selects(rows.udp, L"svchost.exe", &kHostedServices));
-        // The owner is a full path here and a bare file name for the IPv6 row; the chrome words
+        // The IPv6 UDP row has the same owner's name but comes without services, so a word that only
+        // a service's name answers leaves it out.
+        EXPECT_EQ(c.udp6, filter.Selects(rows.udp6, L"svchost.exe", nullptr));
+        // The owner is a full path here and a bare file name for the IPv6 TCP row; the chrome words
         // expect the same answer for both.
         EXPECT_EQ(c.tcp, filter.Selects(rows.tcp, L"C:\\Program Files\\Google\\chrome.exe", nullptr));
         EXPECT_EQ(c.tcp6, filter.Selects(rows.tcp6, L"chrome.exe", nullptr));
